When the tracking tests compare the whole table, the line of text they compare carries only times of day. A stretch that ends at 23:30 on the wrong date therefore looks the same as a correct one, so work that runs past midnight cannot be checked this way. Please let a test see the dates too, and leave the existing comparisons as they are. Then cover a clock that runs past midnight: what it reports, trimming the night out of it, stopping it, and editing a stretch over midnight. Also check that time tracked on a later day still belongs to its task.

The helper `all()` turns the `track` table into one line of text. It passes each moment through `store::format_time`, which gives "YYYY-MM-DD HH:MM", and then applies `substr(11)`, which drops the date and the space after it. That keeps the expected strings short, and it loses nothing as long as a test stays within a single day. Once a stretch crosses midnight, however, the text no longer says which day either end falls on.

A concrete example shows the gap. Take one stretch from 2024-01-10 22:00 to 2024-01-10 23:30 and a second one running since 2024-01-11 00:30. The present code gives "22:00-23:30 00:30-now ". If a faulty trim ended the first stretch at 2024-01-11 23:30 instead, the result would be the same string. With dates the correct table reads "2024-01-10 22:00-2024-01-10 23:30 2024-01-11 00:30-now ", and the faulty one differs from it.

I want the dates to be optional rather than always present. Always printing them would mean rewriting every expected string that calls `all()`, and it would make those strings harder to read for no gain. A `bool dates = false` parameter leaves the present calls and their results alone. A second helper with its own query would also work, but then two loops would have to agree on the order and on how a running stretch is shown. One loop with a small `moment` lambda keeps both in one place: the lambda returns the full text when dates are wanted and the shortened text otherwise. An open end is still written as "now" in both forms.

With that option, one new test can follow a task through the night. The clock starts on "Call Ann" at 22:00 on 2024-01-10, and the present then moves to 01:00 on 2024-01-11. The running view should still name 2024-01-10, because its index and text identify a task on that day's page, and `since` should still be 22:00. Checking this before anything else changes the row shows that a new calendar day alone does not disturb a running clock.

Next comes the case that `trim_tracking` is declared for, a computer that slept. Cutting from 23:30 to 00:30 should leave a finished stretch on the first day and a running one on the second. Stopping at 01:00 closes the latter. The per-day totals follow from the elapsed time: 22:00 to 23:30 is 5400 seconds on 2024-01-10, and 00:30 to 01:00 is 1800 seconds on 2024-01-11. Asking `tracked` for both days ties the stored rows to the figures a user would see.

Editing deserves the same treatment, because comparing ends across midnight only works if whole moments are compared and not times of day. Moving the first stretch to 23:00 to 00:45 runs into the one that starts at 00:30, so it must be refused with the sentence that names the other stretch and its dates, and the table must stay unchanged. Ending it at 00:30 instead only touches that stretch, so it is accepted. The totals then become 3600 seconds for each day: one hour before midnight, and two half hours after it. A final call to `overlapping()` confirms that the accepted edit leaves two stretches that merely meet.

There is a related question about ownership. A task belongs to one day, yet time can be tracked on it later. In the test of one task's stretches I add a stretch from 09:00 to 09:20 on 2024-01-11 to the second "Call Ann" and ask for its stretches under 2024-01-10 again. There should be three, with the later one last. It has to be inserted after the running stretch so that the id 3 expected in the JSON check still refers to that stretch.

The comment at the top of the file describes the one-line comparison, so it should say that dates appear where a test goes past midnight. Nothing in the store has to change, since these expectations describe behaviour it should already have. I leave out what `tracked` answers while a stretch is still running, because neither its declaration nor these checks settle that, so the new test asks for totals only after the clock has stopped.

@@ -3,7 +3,8 @@
  * themselves. Some tests write stretches straight into the table and read them back as totals per
  * day or label; others drive the clock through start, stop, trim, edit and forget. After such
  * steps the whole table is compared as one short line of text, so a change to a stretch that
- * should have been left alone shows up too. Times are written as local text and turned into Unix
+ * should have been left alone shows up too. That line gives times of day, and dates as well where
+ * a test goes past midnight. Times are written as local text and turned into Unix
  * seconds under the zone in force at that moment.
  */
 #include <gtest/gtest.h>
@@ -54,15 +55,19 @@
                               to ? std::optional<std::int64_t>(at(*to)) : std::nullopt));
   }
   void now(const std::string& text) { clock_.set(at(text) * 1000); }
-  // Every stretch as "from-to" in local time, by start.
-  std::string all() {
+  // Every stretch as "from-to" in local time, by start. With `dates` each time carries its date,
+  // for stretches that do not all lie on one day.
+  std::string all(bool dates = false) {
+    // Dropping 11 characters removes the date and the space after it, so "2024-01-10 09:00"
+    // becomes "09:00".
+    auto moment = [dates](std::int64_t seconds) {
+      std::string local = store::format_time(seconds);
+      return dates ? local : local.substr(11);
+    };
     std::string out;
     auto q = db().db().prepare_once("SELECT started, ended FROM track ORDER BY started, id");
     while (*q->step()) {
-      // Dropping 11 characters removes the date and the space after it, so "2024-01-10 09:00"
-      // becomes "09:00".
-      out += store::format_time(q->int64(0)).substr(11) + "-" +
-             (q->is_null(1) ? std::string("now") : store::format_time(q->int64(1)).substr(11)) + " ";
+      out += moment(q->int64(0)) + "-" + (q->is_null(1) ? std::string("now") : moment(q->int64(1))) + " ";
     }
     return out;
   }
@@ -239,6 +244,12 @@
   // The running stretch was the third row inserted, hence the id 3.
   EXPECT_EQ(store::to_json((*first)[0]).dump(),
             "{\"id\":3,\"started\":" + std::to_string(at("2024-01-10 10:00")) + ",\"ended\":null}");
+  // Time tracked on a later day still belongs to the task of 2024-01-10.
+  stretch(2, "2024-01-11 09:00", "2024-01-11 09:20");
+  auto later = db().stretches("2024-01-10", 2, "Call Ann");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 3u);
+  EXPECT_EQ((*later)[2].started, at("2024-01-11 09:00"));
   // An unknown task gives an empty list here, while starting the clock on one is an error.
   auto none = db().stretches("2024-01-10", 0, "Not there");
   ASSERT_TRUE(none);
@@ -329,4 +340,35 @@
   EXPECT_FALSE(*db().tracking());
 }
 
+// A clock left running past midnight is trimmed, stopped and edited across the two days.
+TEST_F(Tracking, PastMidnight) {
+  now("2024-01-10 22:00");
+  ASSERT_TRUE(db().start_tracking("2024-01-10", 1, "Call Ann"));
+  now("2024-01-11 01:00");
+  // The new day changes nothing: the clock still names the day of the task.
+  auto running = db().tracking();
+  ASSERT_TRUE(running && *running);
+  EXPECT_EQ((*running)->date, "2024-01-10");
+  EXPECT_EQ((*running)->since, at("2024-01-10 22:00"));
+  EXPECT_EQ(text(db().trim_tracking(at("2024-01-10 23:30"), at("2024-01-11 00:30"))), "ok");
+  EXPECT_EQ(all(true), "2024-01-10 22:00-2024-01-10 23:30 2024-01-11 00:30-now ");
+  ASSERT_TRUE(db().stop_tracking());
+  const std::string stopped = "2024-01-10 22:00-2024-01-10 23:30 2024-01-11 00:30-2024-01-11 01:00 ";
+  EXPECT_EQ(all(true), stopped);
+  auto got = db().tracked("2024-01-10", "2024-01-11");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Days{{"2024-01-10", 5400}, {"2024-01-11", 1800}}));
+  // Ending at 00:45 runs into the second stretch; ending at 00:30 only touches it.
+  auto first = db().db().query_int("SELECT id FROM track ORDER BY started LIMIT 1");
+  EXPECT_EQ(text(db().edit_stretch(**first, at("2024-01-10 23:00"), at("2024-01-11 00:45"))),
+            "That overlaps time on \"Call Ann\", 2024-01-11 00:30 to 2024-01-11 01:00.");
+  EXPECT_EQ(all(true), stopped);
+  EXPECT_EQ(text(db().edit_stretch(**first, at("2024-01-10 23:00"), at("2024-01-11 00:30"))), "ok");
+  EXPECT_EQ(all(true), "2024-01-10 23:00-2024-01-11 00:30 2024-01-11 00:30-2024-01-11 01:00 ");
+  auto edited = db().tracked("2024-01-10", "2024-01-11");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, (Days{{"2024-01-10", 3600}, {"2024-01-11", 3600}}));
+  EXPECT_FALSE(overlapping());
+}
+
 }  // namespace
